The scoring tests leave gaps where a slip would go unnoticed. The note above the points table says a bonus five pays five times a bonus three, but the rows say four times. The table has no row for kind 4 and never asks for a line's points without scoring it. The record line's colour is checked only at the moment the record is reached. Bar payment is tried for one kind and from one starting value, and bar drawing at three values. Please correct the note and cover these rules for every ordinary kind and at their limits.

The weakness here is in what the tests let through, not in the scoring itself. Each rule has one or two examples, usually with one kind, and some of those examples would still pass if the rule were broken for another kind or one step beside its limit. I want the limits themselves pinned, and I want the text that explains the table to agree with the table.

I start with the comment above the rows, because it is wrong. It says kind 7 pays 75, that size 2 doubles that, and that size 3 and above pays five times as much. Five times 75 is 375, yet the row for a bonus line of six at level 1 expects 300. The multiplier of five holds for the ordinary kinds, where a three pays 10 and a line of eight at level 2 pays 100, which is 50 per level. I state the amounts for each family separately, so that nobody derives a wrong row from the comment.

The table also lacks a few informative rows. I add a four of kind 4 at level 8, which pays 20 times 8, so 160. I add a bonus five at level 8. The old comment would predict 75 times 5 times 8, which is 3000, while the real rule gives 300 times 8, which is 2400. That row catches exactly the confusion the comment invites.

Two more rows give an ordinary three and a bonus three a score of 12345. At level 2 they must still pay 20 and 150, because only a star line takes a share of the score. If the percentage were ever applied to the wrong kind, a row with a score of 0 would hide it, since any percentage of 0 is 0.

The last new row is a star five at level 1 on a score of 199. The share is 5 times 199 divided by 100 in whole numbers, which is 9, so the award is 509. Dividing first would give 5 times 1 and an award of 505. The row therefore fixes the order of the multiplication and the division for the five percent share as well.

Inside the loop, every row goes through awardFor, which sets the state, scores the line and returns the difference in the score. The scoring header also declares linePoints, which takes the same four values and only answers the points. I ask it first in each iteration and expect the same award. The order matters: the log has just been cleared and the cue counts follow, so a sound made while merely asking for the points would push the snd1 count above 1. A separate table for linePoints would repeat the same numbers, so I prefer to reuse the rows.

The record test has a similar hole in its colour check. With a record of 100, an award of 10 on a score of 80 shows the record, but only the number of texts is counted. The colour is compared once, at 90 plus 10. A line that was green from the beginning would pass, although the test's own name promises green only once the record is reached. I compare the first text and require it not to be green, and I require the line showing 110 to be green too.

I leave the colour below the record open and only exclude green. The ordinary colour of that line is not something these lines state, and guessing it would tie the test to a value it has no reason to know. The count before each indexed access becomes an ASSERT, so a missing text stops the test instead of reading past the end of the vector.

The next test covers a bar at 99 that pays on a line of four, and a bar at 98 that stops at a hundred, as its name says. The scoring header puts the rule generally: the bar of kinds 1 to 5 advances by the line's size, and past 100 it pays 500 points, turns every bonus element into that kind and starts again from 0. I want that sentence tested for all five kinds, so one new test loops over them with the bar at 99 and a line of size 2.

In that loop the other bars start at different values from 11 to 15, and I expect them back unchanged. With all the others at zero, a payment that cleared every bar would look correct. The score goes from 40 to 540 each time. The bonus elements sit in the four corners, because on the quiet board no kind placed there completes a line of three, so the board I expect does not depend on what a formed line would do. An element of kind 6 in the middle must stay, since it is not a bonus element.

The cue and frame counts in that loop run on from kind to kind instead of being reset. After kind 3, for example, I expect 3 payment cues, 12 turning cues and 132 vanish frames, at 4 elements and 11 frames each. I choose this over clearing the log because the log also holds the virtual clock, and setting that back between animations is a needless disturbance. The comment at the top says that such checks clear the log first, so it has to mention the second way as well.

A second new test walks one bar across its limit. From 97 a five lands on 100 and pays nothing, and from 99 a three does the same. From 98 a five reaches 101 and pays, and a bar already standing at 100 pays on any further line. From 99 a five reaches 102, and the bar must then read 0, not the 2 that a carried remainder would leave. The board holds no bonus element, so I also expect it unchanged and no vanish frame drawn, even though three of the steps pay.

The drawing test tries 0 on bar 1, -40 on bar 5 and 5000 on bar 3. Values that far out do not show whether the limits sit exactly at 0 and 100. I draw all five bars at -40, -1, 0, 100, 101 and 5000, expecting 1 pixel for the first three values and 101 pixels for the rest. Several of these give the same sheet piece for the same bar, so the log must be cleared before each draw, or the count of one would fail on the second. Nothing animates there, so clearing is harmless. I leave out values between the limits, because the present checks establish only the two end widths.

Two things rest on code that I take from its declarations and should still check by running the tests: that linePoints is free of side effects, and that a bar's payment does not itself resolve lines. The corner placement makes the second harmless here in any case. No helper is needed in the fixture, since barStep, awardFor and the counting functions already cover everything, and the vector comparison follows the form already used for the bars.

@@ -1,8 +1,8 @@
 /*
  * Tests how points are awarded, shown and banked. The points table, its sound cues and the record
- * line go through awardFor. Line scores move the per-kind bars through barStep, and out-of-range
- * bars go through play::drawKindBar. Every test reads the shared GameState and the standin log, so
- * a check that counts cues clears the log first.
+ * line go through awardFor. Line scores move the per-kind bars through barStep, and bars at and
+ * beyond their limits go through play::drawKindBar. Every test reads the shared GameState and the
+ * standin log, so a check that counts cues clears the log first or counts on from what it holds.
  */
 #include "board_fixture.hpp"
 
@@ -36,8 +36,9 @@
         int kind, size, level, score, award;
         const char* why;
     };
-    // Read from the rows: a three pays 10 per level, and kind 7 pays 75. Size 2 doubles that, and
-    // size 3 and above pays five times as much. Kind 6 pays 200, 300 or 500 per level, plus 2, 3
+    // Read from the rows: a three pays 10 per level, a four 20 and a five or longer 50. Kind 7
+    // pays 75, 150 or 300 per level, so its five brings four times its three, not five times. The
+    // score counts for kind 6 alone, which pays 200, 300 or 500 per level, plus 2, 3
     // or 5 percent of the score divided by the level; 2000 at size 5 gives 500 + 100 = 600.
     const Row rows[] = {
         {1, 1, 1, 0, 10, "a three"},
@@ -59,12 +60,19 @@
         {2, 6, 2, 0, 100, "a line of eight scores as a five"},
         {7, 4, 1, 0, 300, "a bonus line of six"},
         {6, 5, 1, 2000, 600, "a star line of eight"},
+        {4, 2, 8, 0, 160, "a four of kind 4 at the last level"},
+        {7, 3, 8, 0, 2400, "a bonus five at the last level"},
+        {3, 1, 2, 12345, 20, "an ordinary three takes no share of the score"},
+        {7, 1, 2, 12345, 150, "a bonus three takes no share of the score"},
+        {6, 3, 1, 199, 509, "5 x 199 / 100, not 5 x (199 / 100)"},
     };
     givenBoard(kQuiet);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         // Cleared for each row so the cue counts belong to that row alone.
         standin::log() = standin::Log{};
+        // The points asked for alone; a cue sounded here would spoil the counts below.
+        EXPECT_EQ(board::linePoints(r.kind, r.size, r.level, r.score), r.award);
         EXPECT_EQ(awardFor(r.kind, r.size, r.level, r.score), r.award);
         EXPECT_EQ(GameState.awardPoints, r.award);
         // Every line its cue, a bonus line a second one, a star line its banner's.
@@ -86,13 +94,15 @@
     // 80 plus the award of 10 stays below 100, so the record itself is shown; at 90 the total
     // reaches it.
     awardFor(1, 1, 1, 80);
-    EXPECT_EQ(shown(" 100"), 1);
+    const standin::Rgba green{99, 220, 66, 255};
+    ASSERT_EQ(shown(" 100"), 1);
+    EXPECT_NE(standin::rgba(standin::textsWith(" 100")[0].colour), green) << "not reached yet";
     awardFor(1, 1, 1, 90); // reaching the record turns the line green
     ASSERT_EQ(shown(" 100"), 2);
-    EXPECT_EQ(standin::rgba(standin::textsWith(" 100")[1].colour),
-              (standin::Rgba{99, 220, 66, 255}));
+    EXPECT_EQ(standin::rgba(standin::textsWith(" 100")[1].colour), green);
     awardFor(1, 1, 1, 100);
-    EXPECT_EQ(shown(" 110"), 1);
+    ASSERT_EQ(shown(" 110"), 1);
+    EXPECT_EQ(standin::rgba(standin::textsWith(" 110")[0].colour), green) << "green past it too";
 }
 
 TEST_F(Scoring, ABarAt99PaysOnALineOfFourTurningTheBonusElementsAndAt98StopsAtAHundred) {
@@ -129,13 +139,76 @@
     EXPECT_EQ(std::vector<int>(bars, bars + 6), (std::vector<int>{0, 0, 0, 0, 100, 0}));
 }
 
+TEST_F(Scoring, TheBarOfEachOrdinaryKindPaysInItsOwnKindAndLeavesTheOtherBars) {
+    // The bonus elements lie in the corners, where no kind completes a line on kQuiet; the star
+    // element in the middle is not one of them and stays.
+    for (int kind = 1; kind <= board::kOrdinaryKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        givenBoard(with({28}, 6, with({1, 8, 57, 64}, 7)));
+        std::vector<int> want = {0, 11, 12, 13, 14, 15};
+        want[kind] = 99;
+        std::copy(want.begin(), want.end(), GameState.kindProgress);
+        GameState.score = 40;
+        barStep(kind, 2);
+        want[kind] = 0;
+        const auto& bars = GameState.kindProgress;
+        EXPECT_EQ(std::vector<int>(bars, bars + 6), want);
+        EXPECT_EQ(GameState.score, 540);
+        EXPECT_EQ(board(), with({28}, 6, with({1, 8, 57, 64}, kind)));
+        expectSoundBoard();
+        // The log runs on from kind to kind: one payment and four turned cells for each.
+        EXPECT_EQ(plays("sam/kreski.wav"), kind);
+        EXPECT_EQ(plays("sam/snd1.wav"), 4 * kind);
+        EXPECT_EQ(vanishFrames(), 4 * 11 * kind);
+    }
+}
+
+TEST_F(Scoring, ABarPaysOnlyPastAHundredAndCarriesNothingOver) {
+    struct Step {
+        int before, size, after;
+        bool pays;
+        const char* why;
+    };
+    const Step steps[] = {
+        {0, 1, 1, false, "a three on an empty bar"},
+        {0, 3, 3, false, "a five on an empty bar"},
+        {96, 3, 99, false, "a five to one short of a hundred"},
+        {97, 3, 100, false, "a five onto a hundred"},
+        {99, 1, 100, false, "a three onto a hundred"},
+        {98, 3, 0, true, "a five to one past a hundred"},
+        {99, 3, 0, true, "a five to two past a hundred"},
+        {100, 1, 0, true, "a three on a full bar"},
+    };
+    givenBoard(kQuiet);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        const int paidBefore = plays("sam/kreski.wav");
+        GameState.kindProgress[3] = s.before;
+        GameState.score = 40;
+        barStep(3, s.size);
+        EXPECT_EQ(GameState.kindProgress[3], s.after);
+        EXPECT_EQ(GameState.score, s.pays ? 540 : 40);
+        EXPECT_EQ(plays("sam/kreski.wav") - paidBefore, s.pays ? 1 : 0);
+    }
+    // Without a bonus element a payment turns nothing.
+    EXPECT_EQ(board(), with({}, 0));
+    EXPECT_EQ(vanishFrames(), 0);
+}
+
 TEST_F(Scoring, BarsOutsideZeroToAHundredAreDrawnInsideTheirFrame) {
-    // An empty bar is one pixel wide; -40 is what a damaged stored game might give.
-    for (auto [kind, progress, width] : {std::tuple{1, 0, 1}, {5, -40, 1}, {3, 5000, 101}}) {
-        GameState.kindProgress[kind] = progress;
-        play::drawKindBar(kind, GameState.kindProgress[kind]);
-        EXPECT_EQ(sheetPieces(kBar.x, kBar.y + kBarPitch * (kind - 1), width, kBar.h).size(), 1u)
-            << kind;
+    // An empty bar is one pixel wide; -40 is what a damaged stored game might give. Each limit is
+    // drawn with the first value beyond it.
+    for (int kind = 1; kind <= board::kOrdinaryKinds; ++kind) {
+        for (auto [progress, width] :
+             {std::tuple{-40, 1}, {-1, 1}, {0, 1}, {100, 101}, {101, 101}, {5000, 101}}) {
+            // Several values give the same piece, so each draw is counted on its own.
+            standin::log() = standin::Log{};
+            GameState.kindProgress[kind] = progress;
+            play::drawKindBar(kind, GameState.kindProgress[kind]);
+            EXPECT_EQ(
+                sheetPieces(kBar.x, kBar.y + kBarPitch * (kind - 1), width, kBar.h).size(), 1u)
+                << "bar " << kind << " at " << progress;
+        }
     }
 }
 
